The sub-window tests do not pin the order of WindowRegistry's data windows, what remains when one of several is deleted, or that opening a tool dialog stays silent. Cover these cases, so that a regression in the bookkeeping listeners rely on gets noticed.

The test with a tool dialog adds one CHVSChildWindow, then a QDialog, and compares only getActiveChildWnd with data. That is the state at the end. A registry that briefly dropped data and then restored it would emit activeChanged twice and still satisfy this check. The check on windows() just before the end of the namespace asks only whether the list is empty, so it says nothing about order or about windows that survive a deletion.

WindowRegistry promises more than that: windows() is in order of creation, and activeChanged announces that another window, or none, is active. A tool dialog that takes the focus changes neither, so the right number of signals for it is zero. I create the QSignalSpy after add(data), because activating data is a real change and would otherwise be counted. I look only at the number of signals, since their argument adds nothing when none is expected.

For the list, I want three data windows, because deleting the middle one shows both that the right entry goes and that its neighbours keep their order. With first, second and third added in that order, windows() should be first, second, third. Showing first again should leave that list alone, whereas a registry sorted by latest activation would give another order, for example first, third, second. After the frame of second is deleted, the list should be first, third, and first should still be active. With only the emptiness check, none of these wrong orders would be noticed.

I delete a frame that is not active on purpose. If the active one went, QMdiArea would probably choose a successor, and the test would then depend on that choice rather than on the registry. The expected lists go into named QList constants, which keeps the commas of their initialisers out of the EXPECT_EQ macro. No further include is needed, as WindowRegistry itself returns a QList.

@@ -143,9 +143,12 @@
 {
     auto* data = new CHVSChildWindow;
     add(data);
-    // A tool sub-window becoming active must not take the place of the active data window.
+    QSignalSpy changed(&WindowRegistry::instance(), &WindowRegistry::activeChanged);
+    // A tool sub-window becoming active must not take the place of the active data window, nor
+    // announce a change, not even a passing one.
     add(new QDialog);
     EXPECT_EQ(CHVSChildWindow::getActiveChildWnd(), data);
+    EXPECT_EQ(changed.size(), 0);
 }
 
 TEST_F(MdiSubWindowTest, NoWindowIsActiveOnceTheLastHasGone)
@@ -158,4 +161,23 @@
     EXPECT_TRUE(WindowRegistry::instance().windows().isEmpty());
 }
 
+TEST_F(MdiSubWindowTest, WindowsOfDataKeepTheirOrderOfCreation)
+{
+    auto* first = new CHVSChildWindow;
+    auto* second = new CHVSChildWindow;
+    auto* third = new CHVSChildWindow;
+    auto* firstFrame = add(first);
+    auto* secondFrame = add(second);
+    add(third);
+    // Activating a window must not move it within the list.
+    firstFrame->showWindow();
+    const QList<CHVSChildWindow*> all{first, second, third};
+    EXPECT_EQ(WindowRegistry::instance().windows(), all);
+    // Deleting a window that is not active leaves the others and the active one as they are.
+    delete secondFrame;
+    const QList<CHVSChildWindow*> remaining{first, third};
+    EXPECT_EQ(WindowRegistry::instance().windows(), remaining);
+    EXPECT_EQ(CHVSChildWindow::getActiveChildWnd(), first);
+}
+
 }  // namespace
